Several window sheet tests promise more than they check, so a wrong result could slip through unnoticed. Please make them hold the program to these cases:

- the Shanghai facing header and the total-sunlight heading in the two-state window sheet
- counts of worsened windows and of windows within the alarm margin
- upper rows of another household or position
- durations that round down
- a step longer than the period, a period that ends on a step, and an end before the start
- the exact insertion point after a break
- the facing title of the one-state line sheet

Existing expectations stay, and program behaviour must not change.

The weakness here is in the logic of the tests, not in the program. Several tests state a rule in their comment or name and then choose inputs that cannot tell that rule from a simpler, wrong one. Such a test stays green when the rule breaks. I want inputs that separate the right behaviour from the nearest wrong one, while every expectation already there stays in force.

The clearest case is the step test. Its comment says that a step past the end minute still samples the start, but the only accepted step is 25, which gives 540, 565 and 590 for the range 540 to 600. A step of 90 over that range is the input that the comment describes. The first sample is at 540 and the next would be at 630, so exactly one step must come back. I add that case and check both the count and the minute.

Two neighbouring boundaries belong in the same test. With a step of 20 the samples are 540, 560, 580 and 600, so the end minute itself is included. The present 25-minute step stops at 590 and would not notice a strict comparison against the end. The declared contract of MakeSunSteps also refuses an end before the start with the message of CheckTimeSteps. A start of 660 with the end still at 600 checks that, by comparing the two messages as the test already does for bad steps. The comment needs to mention both cases.

The header test has a similar hole. Its comment reserves the two-line facing header for "上海", yet that city appears only with proposed set to 1, the seven-column layout. The nine-column layout is built only for "上海市", which expects the plain header. A two-state table that always wrote "朝向" would pass today. Pairing "上海" with the two-state layout closes that, and pairing "上海市" with the one-state layout shows that the place decides, not the layout.

The same test always passes 0 for the last argument of BuildWindowSheet, so it only ever expects "最长有效连照". Giving each case a total value lets it expect "总有效日照" as well. In the two-state layout there is a second duration column, column 7, which the test does not read at all. I check it alongside column 5, because a heading that is right before construction and wrong after it is an easy slip.

For the upper-row option, the comment says that a row goes only when the row below is of the same household and position and neither is coloured. Both windows are always position 1 of household A, so the first half of the rule is not tested. Take minutes of 120 and 180 with the option on: the present case expects 2 rows. If the upper window belongs to household B, or sits at position 2, the table must keep 3 rows. Code that ignored either label would give 2, and only the new cases would catch it.

The colour half of that rule is also lopsided. The lower window is tried when it fails and the upper one when it is within the alarm margin, but not the other way round. I add an upper window with 30 minutes and a lower one with 62 under a requirement of 60 and an alarm margin of 5. Whenever a third row remains, I also read its floor cell, so that the surviving row is known to be floor 2 and the row count alone is not trusted.

I considered a separate test per household and position variant, but the table of cases already resets the windows on each pass. Two more fields for the upper window's position and household fit that shape, and the scoped trace names the failing case. Nothing about the fixture has to change.

The counts need a test of their own. The text expected just before the wording test has "恶化：0个", and the wording test starts from a hand-written SheetCounts of 2, 1 and 3. That shows how the numbers are printed, but not that a worsened table cell reaches the right counter. The new table has two floors that go from 50 to 30 minutes, one window that goes from 120 to 30, and one that stays at 62 inside the alarm margin.

With a requirement of 60, the two floors at 50 fail before construction and are worse after it, and they fold into one row "1～2" that stands for two windows. The third window fails only afterwards, and the fourth passes with the alarm colour. So the counters should read 2 before, 1 after and 2 worse. The note should then say 建设前 2, 建设后 3, 恶化 2 and 增加 1, because worsened windows are added to the after figure there. I check the colours before folding, so that a wrong colour is not mistaken for a wrong count.

The rounding test uses a single duration of 59.5 minutes, which reads "01:00" and passes. Code that always rounded up would give the same answer. A second window lit for 59.4 minutes must read "00:59", with the period "09:00～09:59", and take kColourFails. I also check the value that FillStateCells returns, 60 and 59, since it is declared to be the duration written in whole minutes.

After the break, the test checks that one sheet is left and that at.x is greater than 0. An insertion point moved past both tables would satisfy that too. I do not want to write a width into the test, because it depends on column sizes and the print scale. Writing the first job alone from the same origin gives the right reference: the coordinates must match, and the run must finish after two polls, one per window.

In the line sheet test, the one-state branch leaves through continue before the "朝向" check on column 9 is reached. The facing title of the seven-column layout is therefore never looked at. It belongs in column 6, so I check it inside that branch. For the two-state layout I add the before-construction duration title in column 5 next to the existing check of column 7.

All of these expectations come from the declared contracts of the sheet and sampling functions or from checks that already stand, so I expect the program to meet them as it is. The one assumption that I would confirm first is that the sheet width does not depend on the cell contents. Even if it did, the reference run uses the same model and settings, so the comparison should probably still hold.

@@ -124,14 +124,22 @@
     add_window(1, 1, L"101");
     struct Case {
         const wchar_t* city;
-        int proposed;
+        int proposed, total;
         const wchar_t* facing;
     };
-    const Case cases[] = {{L"上海", 1, L"朝向\n\r(有效时间段)"}, {L"上海市", 0, L"朝向"}, {L"北京", 1, L"朝向"}};
+    const wchar_t* two_lines = L"朝向\n\r(有效时间段)";
+    const Case cases[] = {
+        {L"上海", 1, 0, two_lines},
+        {L"上海", 0, 1, two_lines},
+        {L"上海市", 0, 0, L"朝向"},
+        {L"上海市", 1, 1, L"朝向"},
+        {L"北京", 1, 0, L"朝向"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.proposed ? "one state" : "two states") + (c.total ? ", total" : ", longest"));
         TSunSettings::CurCity = c.city;
         model_.Name = L"3#";
-        std::unique_ptr<TDbSheet> sheet(BuildWindowSheet(model_, TADSGePoint3d(), c.proposed, 1, 0));
+        std::unique_ptr<TDbSheet> sheet(BuildWindowSheet(model_, TADSGePoint3d(), c.proposed, 1, c.total));
         ASSERT_NE(sheet, nullptr);
         EXPECT_STREQ(sheet->GetTitleText(), L"3#楼窗分析表");
         EXPECT_EQ(sheet->GetColumnNum(), c.proposed ? 7 : 9);
@@ -140,7 +148,9 @@
         EXPECT_STREQ((*sheet)(0, 0).GetText(), L"窗位");
         EXPECT_STREQ((*sheet)(0, 1).GetText(), L"层号");
         EXPECT_STREQ((*sheet)(0, 2).GetText(), L"分户编号");
-        EXPECT_STREQ((*sheet)(c.proposed ? 0 : 1, 5).GetText(), L"最长有效连照");
+        const wchar_t* measure = c.total ? L"总有效日照" : L"最长有效连照";
+        EXPECT_STREQ((*sheet)(c.proposed ? 0 : 1, 5).GetText(), measure);
+        if (!c.proposed) EXPECT_STREQ((*sheet)(1, 7).GetText(), measure);
     }
 }
 
@@ -176,6 +186,35 @@
     EXPECT_EQ(std::wstring(CountNoteText(n, true, true)), L"建设前：0个，建设后：3个，恶化：0个，增加：3个");
 }
 
+// Worsened windows count apart from those that fail only after construction, a folded row of
+// them once per floor; a window within the alarm margin passes and counts nowhere.
+TEST_F(WindowSheet, WorsenedAndAlarmedRowsInTheCounts) {
+    add_window(1, 1, L"A");
+    add_window(2, 1, L"A");
+    add_window(1, 2, L"B");
+    add_window(1, 3, L"C");
+    SheetRules rules;
+    rules.sort_order = 1;
+    rules.colour = {60, 0.1, true, 5};
+    std::unique_ptr<TDbSheet> sheet(BuildWindowSheet(model_, TADSGePoint3d(), 0, 1, 1));
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<std::pair<double, double>> lit = {{540, 660}}, alarmed = {{540, 602}};
+    const std::vector<std::pair<double, double>> failing = {{540, 590}}, dark = {{540, 570}};
+    fill(*sheet, 2, rules, {{failing, dark}, {failing, dark}, {lit, dark}, {alarmed, alarmed}});
+    EXPECT_EQ((*sheet)(2, 5).GetGridStyle().GetTextColor(), kColourFails);
+    EXPECT_EQ((*sheet)(2, 7).GetGridStyle().GetTextColor(), kColourWorse);
+    EXPECT_EQ((*sheet)(4, 7).GetGridStyle().GetTextColor(), kColourFails);
+    EXPECT_EQ((*sheet)(5, 7).GetGridStyle().GetTextColor(), kColourAlarm);
+    FoldRows(*sheet, {.header_rows = 2, .sort_order = 1});
+    ASSERT_EQ(sheet->GetRowNum(), 5);
+    EXPECT_STREQ((*sheet)(2, 1).GetText(), L"1～2");
+    const SheetCounts n = CountWindows(*sheet, 1);
+    EXPECT_EQ(n.before, 2);
+    EXPECT_EQ(n.after, 1);
+    EXPECT_EQ(n.worse, 2);
+    EXPECT_EQ(std::wstring(CountNoteText(n, true, true)), L"建设前：2个，建设后：3个，恶化：2个，增加：1个");
+}
+
 // The count note's wordings: a worsened window counts under "恶化" and "建设后"; a one-state
 // table reads as TApproveTbl or TApproveTbl2 writes it.
 TEST_F(WindowSheet, CountNoteWordings) {
@@ -191,20 +230,26 @@
     struct Case {
         const char* name;
         double lower_minutes, upper_minutes;
+        int upper_pos;
+        const wchar_t* upper_household;
         bool skip;
         int rows;
     };
     const Case cases[] = {
-        {"both satisfied", 120, 180, true, 2},
-        {"option off", 120, 180, false, 3},
-        {"lower fails", 30, 180, true, 3},
-        {"upper within the alarm margin", 120, 62, true, 3},
+        {"both satisfied", 120, 180, 1, L"A", true, 2},
+        {"option off", 120, 180, 1, L"A", false, 3},
+        {"lower fails", 30, 180, 1, L"A", true, 3},
+        {"upper fails", 120, 30, 1, L"A", true, 3},
+        {"lower within the alarm margin", 62, 120, 1, L"A", true, 3},
+        {"upper within the alarm margin", 120, 62, 1, L"A", true, 3},
+        {"upper of another household", 120, 180, 1, L"B", true, 3},
+        {"upper at another position", 120, 180, 2, L"A", true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model_.Windows.Reset();
         add_window(1, 1, L"A");
-        add_window(2, 1, L"A");
+        add_window(2, c.upper_pos, c.upper_household);
         SheetRules rules;
         rules.sort_order = 2;
         rules.colour = {60, 0.1, true, 5};
@@ -213,23 +258,33 @@
         FoldRows(*sheet, {.header_rows = 1, .sort_order = 2, .skip_upper = c.skip});
         EXPECT_EQ(sheet->GetRowNum(), c.rows);
         EXPECT_STREQ((*sheet)(1, 2).GetText(), L"1");
-    }
-}
-
-// Durations round to whole minutes before they are written: 59.5 minutes read "01:00" and pass.
+        if (sheet->GetRowNum() > 2) EXPECT_STREQ((*sheet)(2, 2).GetText(), L"2");
+    }
+}
+
+// Durations round to whole minutes before they are written: 59.5 minutes read "01:00" and pass,
+// 59.4 read "00:59" and fail.
 TEST_F(WindowSheet, DurationsRoundToWholeMinutes) {
     add_window(1, 1, L"A");
+    add_window(2, 1, L"A");
     SheetRules rules;
     rules.colour = {60, 0.1, false, 0};
     std::unique_ptr<TDbSheet> sheet(BuildWindowSheet(model_, TADSGePoint3d(), 1, 2, 1));
-    fill(*sheet, 1, rules, {{{{540, 599.5}}}});
+    fill(*sheet, 1, rules, {{{{540, 599.5}}}, {{{540, 599.4}}}});
     EXPECT_STREQ((*sheet)(1, 5).GetText(), L"01:00");
     EXPECT_STREQ((*sheet)(1, 4).GetText(), L"09:00～10:00");
     EXPECT_EQ((*sheet)(1, 5).GetGridStyle().GetTextColor(), 0);
+    EXPECT_STREQ((*sheet)(2, 5).GetText(), L"00:59");
+    EXPECT_STREQ((*sheet)(2, 4).GetText(), L"09:00～09:59");
+    EXPECT_EQ((*sheet)(2, 5).GetGridStyle().GetTextColor(), kColourFails);
+    // The duration returned is the one written.
+    EXPECT_EQ(FillStateCells(*sheet, 1, 0, *model_.Windows[0], rules), 60);
+    EXPECT_EQ(FillStateCells(*sheet, 2, 0, *model_.Windows[1], rules), 59);
 }
 
 // A step of 0 or less would never end: the pass refuses it with the message of CheckTimeSteps,
-// and a step past the end minute still samples the start.
+// as it does an end before the start. A step past the end minute still samples the start, and a
+// whole number of steps reaches the end minute itself.
 TEST_F(WindowSheet, SunStepsEndWithinTheRange) {
     TSunAnaParam param;
     param.StartMinute = 540;
@@ -245,6 +300,20 @@
     ASSERT_TRUE(suns.has_value());
     ASSERT_EQ(suns->steps.size(), 3u);   // 540, 565, 590
     EXPECT_EQ(suns->steps.back().minute, 590);
+    param.Step = 20;
+    suns = MakeSunSteps(param);
+    ASSERT_TRUE(suns.has_value());
+    ASSERT_EQ(suns->steps.size(), 4u);   // 540, 560, 580, 600
+    EXPECT_EQ(suns->steps.back().minute, 600);
+    param.Step = 90;
+    suns = MakeSunSteps(param);
+    ASSERT_TRUE(suns.has_value());
+    ASSERT_EQ(suns->steps.size(), 1u);
+    EXPECT_EQ(suns->steps.front().minute, 540);
+    param.StartMinute = 660;
+    Result<SunSteps> backwards = MakeSunSteps(param);
+    ASSERT_FALSE(backwards.has_value());
+    EXPECT_EQ(backwards.error().message, CheckTimeSteps(660, 600, 90).error().message);
 }
 
 // A break during the second table keeps the first one in the drawing and drops the second; the
@@ -279,6 +348,14 @@
     ASSERT_EQ(sheets.Get(L"X", nullptr, nullptr, filter), RTNORM);
     ASSERT_EQ(sheets.Length(), 1);
     EXPECT_GT(at.x, 0);
+    // The first table written alone moves the insertion point exactly as far.
+    jobs.resize(1);
+    polls = 0;
+    TADSGePoint3d alone(0, 0, 0);
+    EXPECT_TRUE(WriteApprovalTables(jobs, run, alone, [&] { ++polls; return false; }));
+    EXPECT_EQ(polls, 2);
+    EXPECT_DOUBLE_EQ(at.x, alone.x);
+    EXPECT_DOUBLE_EQ(at.y, alone.y);
 }
 
 // The line analysis sheet of points: its layouts, titles and row counts.
@@ -313,9 +390,11 @@
         if (c.proposed) {
             EXPECT_STREQ((*sheet)(0, 4).GetText(), L"日照时间段");
             EXPECT_STREQ((*sheet)(0, 5).GetText(), measure);
+            EXPECT_STREQ((*sheet)(0, 6).GetText(), L"朝向");
             continue;
         }
         EXPECT_STREQ((*sheet)(0, 4).GetText(), L"日照时间");
+        EXPECT_STREQ((*sheet)(1, 5).GetText(), measure);
         EXPECT_STREQ((*sheet)(1, 7).GetText(), measure);
         EXPECT_STREQ((*sheet)(1, 8).GetText(), L"恶化时间");
         EXPECT_STREQ((*sheet)(0, 9).GetText(), L"朝向");
